Pooling and sharing gold on the character sheet should work on each member's own purse, but today they do not when the party-gold setting is on. The amounts are then taken from the party's combined gold. "Pool" can therefore leave the gold spread over the party instead of in the chosen member's hands, and "share" divides gold that the sharing member does not hold. Both should move gold strictly between individual purses, whatever the setting. The party's total must not change, and a purse must still never receive more than it can hold.

The rules for these two operations speak of individual purses: every other member gives all its gold to one receiver, or one member divides its own gold with the rest. The code reads the amounts with getGold and moves them with spendGold and addGold. Those three stand for the party's pooled gold when the party-gold setting is on and the creature is one of the party's members. In that mode neither function sees a single purse at all. Even goldRoom, whose comment promises the room in a member's own gold, subtracts whatever getGold returns.

Take three members with purses of 100, 50 and 30, the setting on, and the first one as receiver of poolGold. For the second member, m->getGold() gives 180, and goldRoom(to) is INT32_MAX minus 180, so give is 180. The spendGold call takes all of that from the pool. The addGold call then puts it back into the pool, which probably means an even split of 60 each. The third member repeats the same round trip. The receiver should hold 180 and most likely ends with 60.

shareGold goes wrong from the same cause. With the same purses and the first member sharing, total is 180 instead of 100, so the share comes out as 60 instead of 33. The two transfers then pay from the pool and return to the pool. The other members' gold is counted as if the sharing member had brought it, and the purses probably end up level.

bl3dCharacter already offers what is needed: rawGold, rawSpendGold and rawAddGold work on the creature's own gold and ignore the setting. I read the amounts with rawGold in goldRoom, poolGold and shareGold, and I do the transfer itself with the other two. Both loops currently repeat the same sequence of capping, testing, spending and adding, so I put it into one small helper, moveGold. That way the withdrawal and the deposit cannot end up on different kinds of gold. Replacing only some of the calls would be worse than the present state, because a withdrawal from one purse followed by a deposit into the pool would scatter the gold again.

I also considered returning early when the setting is on, since the party can spend the combined sum anyway. That would make the two commands silently do nothing, while the purses still matter once the setting is turned off or a member goes its own way. The test for pooled gold, usesPartyGold, is also protected in bl3dCharacter, so these free functions cannot call it. Working on the purses needs no knowledge of the setting.

With the new lines, pooling 100, 50 and 30 into the first member moves 50 and then 30, which leaves 180, 0 and 0. Sharing from the first member takes total as 100 and gives 33 to each of the other two, so the purses become 34, 83 and 63. The sum is 180 in both cases, so code that looks at the combined gold finds the same amount as before. With the setting off, getGold is already the creature's own gold, and 101 gold with three others still gives 25 each and leaves 26.

The limits stay in place. moveGold caps the amount by goldRoom of the receiver, so a purse of 2147483000 takes at most 647, and the rest stays with the giver. Because of that cap, the saturation inside rawAddGold never cuts off gold that has already been withdrawn. An amount of zero or less moves nothing, and the deposit happens only when rawSpendGold succeeds. The comment at the top of the file names spendGold as the condition for a deposit, so it has to change too.

A test should turn the party-gold setting on, use uneven purses, and check rawGold of every member after pooling and after sharing, because getGold would hide the mistake behind the combined sum. It should also check that the total is unchanged and that a nearly full receiver leaves the remainder with the giver. The same cases with the setting off should give the same purses, which pins down that the setting no longer matters here.

@@ -2,8 +2,9 @@
  * Implements the inventory rules as free functions over a party member's equipment slots and pack.
  * Each function locates items through findItemAt's position numbering. Items are moved with
  * unlink, pushFront, putInSlot and takeFromSlot, taking an item out of one holder before putting
- * it into another. A gold transfer adds gold only when spendGold succeeds, and each transfer is
- * capped by the receiver's int32 room.
+ * it into another. Gold moves between the members' own purses, whether or not the party-gold
+ * setting pools them for spending. A gold transfer adds gold only when rawSpendGold succeeds, and
+ * each transfer is capped by the receiver's int32 room.
  */
 #include "rules/Inventory.h"
 
@@ -56,7 +57,19 @@
 int32_t goldRoom(const bl3dPartyChar& m)
 {
     // Computed in int64 and floored at 0; a member holding 2147483000 gold has room for 647.
-    return static_cast<int32_t>(std::max<int64_t>(0, int64_t(INT32_MAX) - m.getGold()));
+    // rawGold is the member's purse; getGold may be the whole party's.
+    return static_cast<int32_t>(std::max<int64_t>(0, int64_t(INT32_MAX) - m.rawGold()));
+}
+
+// Moves gold from one member's own purse into another's: the amount asked
+// for, or as much of it as the receiver has room for.
+void moveGold(bl3dPartyChar& from, bl3dPartyChar& to, int32_t amount)
+{
+    // Both halves use the raw calls: with the party-gold setting on, spendGold and addGold work
+    // on the pool, which would spread the gold over the party again.
+    const int32_t n = std::min(amount, goldRoom(to));
+    if (n > 0 && from.rawSpendGold(n))
+        to.rawAddGold(n);
 }
 
 } // namespace
@@ -204,10 +217,8 @@
         bl3dPartyChar* m = party.getMember(i);
         if (!m || m == &to)
             continue;
-        // A member with no gold, or a receiver with no room, gives 0 and is skipped.
-        const int32_t give = std::min(m->getGold(), goldRoom(to));
-        if (give > 0 && m->spendGold(give))
-            to.addGold(give);
+        // With no gold in the member's purse, or no room in the receiver's, nothing moves.
+        moveGold(*m, to, m->rawGold());
     }
 }
 
@@ -217,7 +228,8 @@
     for (int i = 0; i < party.getCount(); ++i)
         if (party.getMember(i) && party.getMember(i) != &from)
             ++others;
-    const int32_t total = from.getGold();
+    // Only what from itself holds is shared, not the gold of the whole party.
+    const int32_t total = from.rawGold();
     if (others == 0 || total <= 0)
         return;
     // With 101 gold and 3 others the share is 25 each and from keeps 26. With 2 gold and 3 others
@@ -229,9 +241,8 @@
         bl3dPartyChar* m = party.getMember(i);
         if (!m || m == &from)
             continue;
-        const int32_t give = std::min(share, goldRoom(*m));
-        if (give > 0 && from.spendGold(give))
-            m->addGold(give);
+        // What a full purse cannot take stays with from.
+        moveGold(from, *m, share);
     }
 }
 
